TickerLooksEachPeriodAndStops passes even if the ticker looks once and never again, and it asks the idle ticker to stop before that ticker is likely to be waiting. It should fail if later looks stop coming or if a stop cannot interrupt a long wait.

The test polls lastWinner("scr_2") until it has a value, expects looked to be true, and then stops the ticker. lastWinner has a value as soon as one look has recorded the screen, and it keeps that value afterwards. If RunScheduleTicker looked once and then merely waited for the stop, looked would be true and the join would still be quick, so the periodic part goes unchecked. The second half has a timing gap: request_stop follows directly on the construction of idle, so the new thread may find the stop already requested when it enters RunScheduleTicker. A wait that ignores a stop arriving midway could then pass unnoticed.

To prove a second look, I need something that only a later look can cause. The first look at a screen only records it, so once looked is true I subscribe to scr_2, store an assignment on zone_plain, and wait up to 5 seconds for an event with nextFor. A zone assignment should win over the organisation-wide one, as it probably does in the suite's other ticker cases. Counting calls of the `leading` callback would also show repetition, but it would not show that the later look does its work. With a ticker that looks once, the present lines pass, while the new lines get no event and fail at ASSERT_TRUE(told). With a correct ticker, the event is "reload" with {"manifestVersion":5}, provided the fixture gives scr_2 version 5, which I still have to check.

For the stop, a std::latch tells the test that the idle thread is running, and a 50 ms pause then gives it time to enter its wait. The pause alone would also cover thread start-up, which can be slow on a loaded machine. The default period is 30 seconds, so a wait that ignored the stop would far exceed the one-second limit, whereas today a request that arrives first could hide the fault. The clock reading stays after the pause, so the limit still measures only the stop. The pause does not prove that the wait has begun, but if the thread is late, a correct ticker still passes.

The looked check becomes an ASSERT, because without a first look the next one would only record the screen and the event could not be expected. Leaving the test early is safe here, since the std::jthread requests a stop and joins on destruction. The latch is declared before idle, so it outlives the thread that counts it down.

@@ -3,6 +3,7 @@
 // stores (the window arithmetic itself is in schedule_math_test.cpp).
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "api/people_test_support.hpp"
@@ -339,7 +340,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     looked = looks.lastWinner("scr_2").has_value();
   }
-  EXPECT_TRUE(looked);
+  ASSERT_TRUE(looked);
+  // The looks go on: a later one tells what changed since the first.
+  auto q = srv().hub()->Subscribe("scr_2");
+  stored(sched({}, "", ""), "zone", "zone_plain");
+  const auto told = q->nextFor(std::chrono::seconds(5));
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->Name, "reload");
+  EXPECT_EQ(told->Data, R"({"manifestVersion":5})");
   const auto asked = std::chrono::steady_clock::now();
   ticker.request_stop();
   ticker.join();
@@ -347,7 +355,15 @@
 
   // A long period does not hold up a stop either.
   ScheduleTicker waiting(srv().store(), srv().hub(), winner());
-  std::jthread idle([&](std::stop_token st) { waiting.RunScheduleTicker(st); });
+  std::latch running(1);
+  std::jthread idle([&](std::stop_token st) {
+    running.count_down();
+    waiting.RunScheduleTicker(st);
+  });
+  // Asked once the thread has had time to enter its wait, so that the stop
+  // has to end the wait, not only keep it from starting.
+  running.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const auto started = std::chrono::steady_clock::now();
   idle.request_stop();
   idle.join();
